Simplify the scanning in parsePairs. It steps through keys and unquoted values character by character, repeating the blank and end-of-line tests, while quoted values use a string search, which makes the splitting rules hard to check. Every line must still give the same pairs.

parsePairs uses two styles of scanning in one loop. Blanks, keys and unquoted values are walked with hand-written while loops, each testing i < n and spelling out the space and the tab again. The quoted branch calls line.find instead and turns npos into n through the extra variable end. A reader has to compare three character conditions to see that they agree on what a blank is, and a change to that rule would have to be made in all three.

The quoted branch already shows the simpler form, so I use the std::string searches throughout: find_first_not_of for the start of a key, and find_first_of for the end of a key or an unquoted value. They report a miss as npos, while the rest of the loop expects i to stop at n. One small local lambda, orEnd, does that conversion for all four searches, including the one for the closing quote. A shared blank predicate would remove the repeated characters but leave the manual index stepping, so I prefer the searches.

The boundaries need care. Trailing blanks must still give an empty key at n, which the existing continue drops. An empty value at the end of the line must stay empty, and substr accepts a start position equal to n, so that case is safe. An unclosed quote must still take the rest of the line, even when the quote is the last character.

For the input id=65 x= scanned from index 0, n is 8. The present loops stop at 2 and 5 and give id the value 65, then reach 8 and give x an empty value; the searches find 2 and 5, and the final miss becomes 8, so the pairs are the same. For file="a b without a closing quote, both forms take the three characters from index 6 and leave i at 9. Tests that go through createWithData should pin down quoted names with spaces, tabs between pairs and trailing blanks.

@@ -27,10 +27,11 @@
     std::unordered_map<std::string, std::string> pairs;
     size_t i = from;
     const size_t n = line.size();
+    // A search that finds nothing stops at the end of the line.
+    auto orEnd = [n](size_t pos) { return pos == std::string::npos ? n : pos; };
     while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const size_t keyStart = i;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
+        const size_t keyStart = orEnd(line.find_first_not_of(" \t", i));
+        i = orEnd(line.find_first_of("= \t", keyStart));
         std::string key = line.substr(keyStart, i - keyStart);
         // A word without an equals sign is dropped; i already stands on the blank after it or at
         // the end of the line, so the loop moves on.
@@ -38,15 +39,14 @@
         ++i;
         std::string value;
         if (i < n && line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
             // A quote that is never closed takes the rest of the line as its value.
-            const size_t end = close == std::string::npos ? n : close;
-            value = line.substr(i + 1, end - i - 1);
-            i = end == n ? n : end + 1;
+            const size_t close = orEnd(line.find('"', i + 1));
+            value = line.substr(i + 1, close - i - 1);
+            i = close == n ? n : close + 1;
         } else {
-            const size_t valueStart = i;
-            while (i < n && line[i] != ' ' && line[i] != '\t') ++i;
-            value = line.substr(valueStart, i - valueStart);
+            const size_t valueEnd = orEnd(line.find_first_of(" \t", i));
+            value = line.substr(i, valueEnd - i);
+            i = valueEnd;
         }
         if (!key.empty()) pairs[key] = value;
     }
